The import tests trust the fixture manifest to be complete, and an incomplete record goes wrong badly. A short matrix, a diffuse colour with too few components, an empty normals or material layer list, or a missing Assimp node tree is read past its end. A UV set index is used unchecked, and a texture without a full record passes with its file names and video never compared. Such records, along with a repeated UV index or a texture record without a video, should fail with a clear message, so that a manifest mistake is neither a crash nor a silent pass. Complete records must keep passing.

The manifest is the expected side of nearly every comparison here, and the tests index into it as if it were always complete. That holds while its records are well formed. When one is not, the outcome depends on which access goes wrong: some read memory that is not there, and one skips its checks without a word. I want both to become ordinary test failures that say what is missing.

The cause of the first group is `operator[]`. On a `const json`, nlohmann does not throw for an absent key or for an array position past the end; the absent key asserts in debug builds, and both are undefined otherwise. `std::vector` is no kinder. So `(*g)["normals"][0]`, `(*g)["material_layer"][0]` and `m["DiffuseColor"][k]` are sound only if the lists are long enough, and nothing beside them establishes that.

`AssimpView` has the same weakness one level up. If the status under `assimp` is not `ok`, it returns whatever is under `assimp_on_copy_with_null_records_added`, whether or not that key exists. An entry with a failed status and no such copy therefore goes straight into undefined behaviour. An `ok` reading without `nodes` only moves the trouble to the caller, which asks for `nodes` next.

In `ExpectTree` the matrix is copied into a vector and sixteen elements are read by position. Take a `matrix_rowmajor` with 12 values: today rows 0 to 2 compare normally, and then `r = 3, c = 0` reads `m[12]`, one past the end. With a size assertion ahead of the loops, the same record fails with 12 against 16 and no element is read. The node name is already in a `SCOPED_TRACE`, so the failure points at the right node.

The texture lookup is the quiet one. The loop over `records["textures"]` makes its comparisons only inside the `if` on the id. If a material refers to texture id 7 and no record has that id, the loop ends, nothing has been compared and the test passes. I count the matches and expect exactly one, so the same input gives 0 against 1. I keep the comparisons inside the loop instead of first picking out a record, because then every matching record is still compared as it is now. The record's `video` list also needs to be non-empty before its first element is read.

For UV sets the index comes from the manifest and addresses both the name list and the UV elements. With two sets and an index of 2, the present lines ask `GetStringAt` and `GetElementUV` for a third entry and then dereference the result, which is probably null. The index now has to lie between 0 and `uvNames.GetCount()` first. A repeated index is a separate problem: two entries that both say 0 satisfy the count comparison above the loop while set 1 is never looked at. A `std::vector<bool>` with one flag per set is enough to catch that, and it sits next to the range assertions that make indexing it safe.

I considered replacing `[]` with `.at()` throughout, since that throws on a missing key or position. It would be shorter, but an exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the message would lose the model, node or material name. It would also do nothing for the unmatched texture record, where no access fails. Assertions in the test bodies keep the trace, so I prefer them there.

`AssimpView` is the exception, because it returns a reference and a fatal GoogleTest assertion needs a function returning `void`. It throws `std::runtime_error` instead, which is also what `LoadFixture` does for a missing file. The message names the key that was tried and the entry's file. The choice between the two readings stays exactly as it is: the status decides, and the copy is used only when the status is not `ok`. I look the key up with `find`, which yields `end()` both for an absent key and for a value that is not an object.

The choice of fatal or non-fatal matters. Wherever the next line would read the missing element, the check is an `ASSERT`, because continuing would bring back the problem. A repeated UV index and a wrong number of texture records are `EXPECT`s, since the remaining comparisons are still safe and useful after them. In `ExpectTree` a fatal failure leaves only the current call, so the siblings of a bad node should still be compared by its caller.

None of this should disturb a fixture that passes today. The range, emptiness and minimum length conditions are already needed for the present reads to be valid. The exact sizes of 16 and 3 are simply the shapes of a 4 by 4 matrix and an `FbxDouble3` colour. The assertion that a mesh has exactly one normal element stays in place. The two conditions that go further are that UV indices are distinct and that each referenced texture has one record. Both follow from how the manifest is meant to be keyed, but they are the ones to look at first if a fixture does object.

The checks inside the parameterised tests cannot easily be exercised with bad data, because they read the real manifest. `AssimpView` can be, since it takes any `json`. A plain test should pin down four cases with small literal entries: an `ok` status picks `assimp` even when a copy is present, a failed status picks the copy, a failed status without a copy throws, and an `ok` status without `nodes` throws. For the first two I compare addresses, so that the test shows which element was returned and not merely an equal one.

Some gaps remain on purpose. Scalar keys such as `uv_values` or `FileName` are still read with `[]`, and a record that lacks one of them is no better handled than before. Covering every key would need a wrapper around all manifest access, which is a much larger change than the lists and lookups that are at issue here.

@@ -35,7 +35,13 @@
 
 // What Assimp reads; for the Assimp binary file, what it reads from a copy with null records.
 const json& AssimpView(const json& entry) {
-    return entry["assimp"]["status"] == "ok" ? entry["assimp"] : entry["assimp_on_copy_with_null_records_added"];
+    const char* key = entry["assimp"]["status"] == "ok" ? "assimp" : "assimp_on_copy_with_null_records_added";
+    // Looked up with find, because operator[] on a const json is undefined for a missing key.
+    const auto view = entry.find(key);
+    if (view == entry.end() || view->find("nodes") == view->end())
+        throw std::runtime_error(std::string("no node tree under ") + key + " for " +
+                                 entry["file"].get<std::string>());
+    return *view;
 }
 
 // Records the embedded videos offered during an import, as file name to byte count. A name offered
@@ -80,6 +86,8 @@
     SCOPED_TRACE(node.GetName());
     const FbxAMatrix local = node.EvaluateLocalTransform();
     const auto m = expected["matrix_rowmajor"].get<std::vector<double>>();
+    // The loops below read all sixteen elements by position.
+    ASSERT_EQ(m.size(), 16u) << "matrix_rowmajor is not a 4x4 matrix";
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Indices are swapped between the two sides. For r = 0, c = 3 the manifest's element
@@ -177,20 +185,31 @@
         FbxStringList uvNames;
         mesh->GetUVSetNames(uvNames);
         ASSERT_EQ(static_cast<size_t>(uvNames.GetCount()), (*g)["uv_sets"].size());
+        std::vector<bool> uvSeen(static_cast<size_t>(uvNames.GetCount()), false);
         for (const json& uv : (*g)["uv_sets"]) {
             // One index addresses both the name list and the UV elements, so this also checks that
             // the two are in the same order.
             const int index = uv["index"].get<int>();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, uvNames.GetCount());
+            // The counts agree, so an index listed twice would leave another set unchecked.
+            EXPECT_FALSE(uvSeen[static_cast<size_t>(index)]) << "UV set " << index << " is listed twice";
+            uvSeen[static_cast<size_t>(index)] = true;
             EXPECT_EQ(uvNames.GetStringAt(index), uv["name"].get<std::string>());
             const FbxLayerElementUV* e = mesh->GetElementUV(index);
+            ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->GetDirectArray().GetCount(), uv["uv_values"].get<int>());
             EXPECT_EQ(e->GetIndexArray().GetCount(), uv["uv_index_len"].get<int>());
             EXPECT_EQ(e->GetMappingMode(), FbxLayerElement::eByPolygonVertex);
         }
         ASSERT_EQ(mesh->GetElementNormalCount(), 1);
-        EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetCount(), (*g)["normals"][0]["values"].get<int>());
+        const json& normals = (*g)["normals"];
+        ASSERT_FALSE(normals.empty()) << "the geometry record lists no normals";
+        EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetCount(), normals[0]["values"].get<int>());
         // Material slots per polygon, as a histogram.
-        const json& layer = (*g)["material_layer"][0];
+        const json& layers = (*g)["material_layer"];
+        ASSERT_FALSE(layers.empty()) << "the geometry record lists no material layer";
+        const json& layer = layers[0];
         const FbxLayerElementMaterial* materials = mesh->GetElementMaterial(0);
         ASSERT_NE(materials, nullptr);
         // A mapping other than AllSame in the manifest is taken to mean one material index per
@@ -219,8 +238,10 @@
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->ShadingModel.Get(), m["ShadingModel"].get<std::string>().c_str());
         const FbxDouble3 diffuse = material->FindProperty(FbxSurfaceMaterial::sDiffuse).Get<FbxDouble3>();
+        const auto expectedDiffuse = m["DiffuseColor"].get<std::vector<double>>();
+        ASSERT_EQ(expectedDiffuse.size(), 3u) << "DiffuseColor does not have three components";
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(diffuse[k], m["DiffuseColor"][static_cast<size_t>(k)].get<double>(), 1e-6);
+            EXPECT_NEAR(diffuse[k], expectedDiffuse[static_cast<size_t>(k)], 1e-6);
         for (const json& t : m["textures"]) {
             // Textures are connected to a property of the material, not to the material itself, so
             // the property has to be found and valid before its sources are counted.
@@ -230,15 +251,20 @@
             const FbxFileTexture* texture = p.GetSrcObject<FbxFileTexture>(0);
             EXPECT_EQ(texture->GetName(), t["texture"]["name"].get<std::string>());
             // The material entry gives just the texture's id and name here; file names and the
-            // video come from the full texture record.
+            // video come from the full texture record. The matches are counted because a texture
+            // without a record would otherwise pass with none of these compared.
+            int matches = 0;
             for (const json& r : records["textures"])
                 if (r["id"] == t["texture"]["id"]) {
+                    ++matches;
                     EXPECT_EQ(texture->GetFileName(), r["FileName"].get<std::string>());
                     EXPECT_EQ(texture->GetRelativeFileName(), r["RelativeFilename"].get<std::string>());
-                    // The video is asserted first because the next line dereferences it.
+                    // Both videos are asserted first because the last line reads from them.
                     ASSERT_NE(texture->GetVideo(), nullptr);
+                    ASSERT_FALSE(r["video"].empty()) << "the texture record lists no video";
                     EXPECT_EQ(texture->GetVideo()->GetName(), r["video"][0]["name"].get<std::string>());
                 }
+            EXPECT_EQ(matches, 1) << "texture records with the id " << t["texture"]["id"];
         }
     }
 }
@@ -265,6 +291,27 @@
                              // underscores in test names.
                              return name.substr(0, name.find('.'));
                          });
+
+// Small literal entries: the status picks the reading, and an entry without a node tree under the
+// picked key is refused.
+TEST(ImportFixtureManifest, AssimpViewNeedsANodeTree) {
+    const json direct = json::parse(R"({"file": "direct.fbx",
+        "assimp": {"status": "ok", "nodes": {}},
+        "assimp_on_copy_with_null_records_added": {"nodes": {}}})");
+    // Addresses are compared, because the two readings have equal node trees.
+    EXPECT_EQ(&AssimpView(direct), &direct["assimp"]);
+
+    const json copied = json::parse(R"({"file": "copied.fbx",
+        "assimp": {"status": "error"},
+        "assimp_on_copy_with_null_records_added": {"nodes": {}}})");
+    EXPECT_EQ(&AssimpView(copied), &copied["assimp_on_copy_with_null_records_added"]);
+
+    for (const char* text : {R"({"file": "no_copy.fbx", "assimp": {"status": "error"}})",
+                             R"({"file": "no_nodes.fbx", "assimp": {"status": "ok"}})"}) {
+        const json incomplete = json::parse(text);
+        EXPECT_THROW(AssimpView(incomplete), std::runtime_error) << text;
+    }
+}
 
 // What the fixture notes single out.
 TEST(ImportFixtureFacts, BlenderRootNodesCarryTheConversion) {
